The import code spells out the same steps twice. The job and its library each reset a document and build its types, then write it and word a write failure, in copied lines. The features are also counted twice, in two different loops. ImportJob ends with a long inline passage that names the job in MEMORY.DAT and signals success through a special errno value. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the flow easier to follow. Files, error texts and return values must stay as they are.

The code that writes the job and its library does two similar things in sequence. For each file it resets a `JobDocument`, calls `BuildTypes`, sets `errno` to 0, calls `session::WriteJobFile`, and on failure composes "cannot write ", the final path and the text from `WriteFailure`. The job needs a name, a kind, entries and features on top of that, while the library needs only its types. The common part is nevertheless copied, with only the variable names differing.

The copies agree today, so there is no wrong result to repair. The risk lies in later maintenance. The `errno = 0` line matters because `WriteFailure` falls back to "the folder is not writable" when the number is 0, and a stale number from an earlier call would produce a misleading reason. Whoever adjusts that handling for the job has to remember the library, and nothing in the code reminds them.

The feature count is a second kind of repetition. `total` is summed over the layers so that the entry array can be reserved, and `features` is then incremented once per feature in the nested loop that appends entries. Both always reach the same number, because the inner loop runs exactly `features.size()` times for each layer. A reader still has to work that out before trusting that `LoadsOnTheDevice` is given the right count.

Take a source with two layers of 3 and 2 features. At present `total` becomes 5 and the array is reserved to 5. The loop then appends entries whose `typeField` values are 0, 0, 0, 1, 1 and leaves `features` at 5 for the load check. With a single `FeatureCount`, the reservation gets 5, the entries get the same five values in the same order, and the load check gets 5 again.

I move the construction of the job's document into `BuildJob`, which takes the source, the name and the document to fill. The document stays an output parameter, as it is for `BuildTypes`, because `JobDocument` cannot be copied and so cannot simply be handed back from a function that fills a local one. The explanation of why the entries are present before writing moves with the reservation it justifies. That leaves the writing function with the order of its steps and little else.

It would be tempting to count from `document.entries.Count()` instead of from the source. I decide against it, because an append can be refused when the array is full. The entry count would then be smaller than the number of features the source brought, and the load check would be comparing against the wrong figure. The importer's own limits probably keep that from ever happening, but counting the source keeps the present meaning without relying on them.

Both callers of `BuildTypes` clear the document immediately beforehand, so the clear belongs inside it. Clearing also resets the record memory counter, which makes its position relevant. It remains the first thing done to each document, and the library's document is still cleared only after the job's load check has passed. The comment on `BuildTypes` has to say that it empties the document, since a future caller could otherwise lose content by surprise.

For the write I add `WritePending`, which takes the `PendingFile`, the document, the library flag, the optional extra writer and the error string. `PendingFile` already knows both names: `Path()` is the temporary one to write to, and `Out()` is the final one that belongs in the message. Passing the holder instead of two paths means a caller cannot pair the job's temporary file with the library's name in the error text.

The helper copies `errno` into a local directly after the failed call, before any string is built. The present lines read it inside the expression that also concatenates the message, so string work may come before the read. I do not expect that to change any text in practice, but the early copy is easier to reason about. The extra writer is a `std::function`, matching the parameter of `session::WriteJobFile`, so the file should include `<functional>` itself.

Suppose the library write fails with `EACCES` and the disk is not considered full. The present lines give "cannot write ", the library's path, ": " and the system's text for that number, typically "Permission denied". `WritePending` gives the same string, since `library.Out()` is the path the holder was made with. If `errno` stays 0, the ending is still "the folder is not writable" under the same assumption about the disk.

The end of `ImportJob` has a different problem. `saveErrno` is -1 when `SaveStores` succeeds and the real `errno` otherwise, and the next line tests for a negative number to return true. That packs a yes-or-no answer and an error number into one variable. In `OpenAtNextStart` the success returns at once, and the number is read only on the failure path, where it has a meaning.

The failure order in that passage needs care. The job and library are removed first, and only then does `DiskIsFull` look at the folder. Deleting files may free space, so swapping the two could change whether "the disk is full; " appears. I keep the removal first. The folder now comes from `session.Root()`, which should be the same root the session was opened on, so the internal folder being checked is the same one.

For a job named PLAN whose save fails on a full disk, both versions delete the two files and report that PLAN.QVJ cannot be named in MEMORY.DAT, then "the disk is full; ", the save's own reason and the closing words about nothing being written. `ImportJob` still resets the report and returns false in that case. When `options.open` is false, the short-circuit returns true without touching the setting, exactly as the early return does now.

No caller needs to change, since the signature of `ImportJob` is untouched and the new helpers are internal. The existing tests import with and without the open flag and expect refusals in some cases, so they already exercise the main paths. A useful additional test would make the save fail after a successful write, then check that neither file remains, that the report is empty and that the full error text matches. Another could compare the wording of a failed job write with that of a failed library write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <optional>
 #include <system_error>
@@ -57,8 +58,10 @@
   }
 }
 
-// The library's feature types: one a layer, with its attribute definitions.
+// Empties the document and gives it the library's feature types: one a
+// layer, with its attribute definitions.
 void BuildTypes(const ImportSource& source, JobDocument& document) {
+  document.Clear();
   for (const ImportLayer& layer : source.layers) {
     auto type = std::make_unique<FeatureTypeRecord>();
     type->SetName(layer.typeName);
@@ -68,6 +71,33 @@
       if (field.origin.definition >= 0) type->definitions.Append(Definition(field));
     }
     document.featureTypes.Append(std::move(type));
+  }
+}
+
+// The features of every layer together.
+size_t FeatureCount(const ImportSource& source) {
+  size_t count = 0;
+  for (const ImportLayer& layer : source.layers) count += layer.features.size();
+  return count;
+}
+
+// Empties the document and makes it the job's: the library's feature types,
+// the job's name and kind, and an entry per feature.
+void BuildJob(const ImportSource& source, const std::string& name, JobDocument& document) {
+  BuildTypes(source, document);
+  document.SetName(name);
+  document.jobKind = kJobKindRealTime;
+  // The document holds its features' entries when the job is written: the
+  // header's entry count lets the device's loader reserve them at once
+  // (grown a thousand at a time, the reservations alone would take the
+  // job memory of some 28,000 features). Here too: at once, not by steps.
+  document.entries.Reserve(uint16_t(std::min<size_t>(FeatureCount(source), kGrowableArrayMaxCount)));
+  for (uint16_t t = 0; t < source.layers.size(); ++t) {
+    for (size_t i = 0; i < source.layers[t].features.size(); ++i) {
+      FeatureEntry entry;
+      entry.typeField = t;
+      document.entries.Append(std::move(entry));
+    }
   }
 }
 
@@ -107,51 +137,35 @@
   return writeErrno != 0 ? std::strerror(writeErrno) : "the folder is not writable";
 }
 
+// Writes the document, then what `more` writes (nothing when empty), under
+// the file's temporary name; false with the reason in `error`.
+bool WritePending(const PendingFile& file, const JobDocument& document, bool libraryOnly,
+                  const std::function<bool(JobFileStream&)>& more, std::string& error) {
+  errno = 0;
+  if (session::WriteJobFile(file.Path(), document, libraryOnly, more)) return true;
+  const int writeErrno = errno;
+  error = "cannot write " + file.Out().string() + ": " + WriteFailure(writeErrno, file.Out());
+  return false;
+}
+
 // Writes the job NAME.QVJ under a temporary name, checks that the device
 // loads it, writes its library NAME.QVF and puts the job in place; false
 // with the reason in `error`, nothing of the job left.
 bool WriteJobAndLibrary(const ImportSource& imported, const fs::path& source, const std::string& name,
                         const fs::path& jobPath, const fs::path& libraryPath, std::string& error) {
   JobDocument document;
-  document.Clear();
-  BuildTypes(imported, document);
-  document.SetName(name);
-  document.jobKind = kJobKindRealTime;
-  // The document holds its features' entries when the job is written: the
-  // header's entry count lets the device's loader reserve them at once
-  // (grown a thousand at a time, the reservations alone would take the
-  // job memory of some 28,000 features).
-  size_t features = 0, total = 0;
-  for (const ImportLayer& layer : imported.layers) total += layer.features.size();
-  document.entries.Reserve(uint16_t(std::min<size_t>(total, kGrowableArrayMaxCount)));  // at once, not by steps
-  for (uint16_t t = 0; t < imported.layers.size(); ++t) {
-    for (size_t i = 0; i < imported.layers[t].features.size(); ++i, ++features) {
-      FeatureEntry entry;
-      entry.typeField = t;
-      document.entries.Append(std::move(entry));
-    }
-  }
+  BuildJob(imported, name, document);
   PendingFile job(jobPath), library(libraryPath);
+  const auto writeFeatures = [&](JobFileStream& stream) { return WriteFeatures(document, imported, source, stream); };
+  if (!WritePending(job, document, false, writeFeatures, error)) return false;
   std::string reason;
-  errno = 0;
-  if (!session::WriteJobFile(job.Path(), document, false, [&](JobFileStream& stream) {
-        return WriteFeatures(document, imported, source, stream);
-      })) {
-    error = "cannot write " + jobPath.string() + ": " + WriteFailure(errno, jobPath);
-    return false;
-  }
-  if (!LoadsOnTheDevice(job.Path(), features, reason)) {
+  if (!LoadsOnTheDevice(job.Path(), FeatureCount(imported), reason)) {
     error = reason + "; nothing written";
     return false;
   }
   JobDocument types;
-  types.Clear();
   BuildTypes(imported, types);
-  errno = 0;
-  if (!session::WriteJobFile(library.Path(), types, true)) {
-    error = "cannot write " + libraryPath.string() + ": " + WriteFailure(errno, libraryPath);
-    return false;
-  }
+  if (!WritePending(library, types, true, {}, error)) return false;
   if (!library.PutInPlace(PendingFile::Placing::kNew, error)) return false;
   if (!job.PutInPlace(PendingFile::Placing::kNew, error)) {
     std::error_code ignored;
@@ -159,6 +173,25 @@
     return false;
   }
   return true;
+}
+
+// Names the job just put in place in MEMORY.DAT, to open at the next start.
+// Both or neither: a job the program was told to open and cannot find, or
+// one written but not named, is not what the user asked for. False with the
+// reason in `error`, the job and its library removed again.
+bool OpenAtNextStart(session::DeviceSession& session, const std::string& jobFile, const fs::path& jobPath,
+                     const fs::path& libraryPath, std::string& error) {
+  WriteSettingText(setting::PendingJobFile, jobFile);
+  errno = 0;
+  if (session.SaveStores(error)) return true;
+  const int saveErrno = errno;
+  std::error_code ignored;
+  fs::remove(jobPath, ignored);  // this run's own, just put in place
+  fs::remove(libraryPath, ignored);
+  const std::string why = DiskIsFull(saveErrno, session.Root().InternalFolder()) ? "the disk is full; " : "";
+  error = "cannot name " + jobFile + " in MEMORY.DAT to open it at the next start: " + why + error +
+          "; the job and its library are removed again: nothing written";
+  return false;
 }
 
 // 128 random bits in hex: two imports of one source never share a key.
@@ -233,19 +266,7 @@
   report.jobFile = *jobPath;
   report.libraryFile = *libraryPath;
   Summarise(imported, report);
-  if (!options.open) return true;
-  // Both or neither: a job the program was told to open and cannot find,
-  // or one written but not named, is not what the user asked for.
-  WriteSettingText(setting::PendingJobFile, jobFile);
-  errno = 0;
-  const int saveErrno = session.SaveStores(error) ? -1 : errno;
-  if (saveErrno < 0) return true;
-  std::error_code ignored;
-  fs::remove(*jobPath, ignored);  // this run's own, just put in place
-  fs::remove(*libraryPath, ignored);
-  const std::string why = DiskIsFull(saveErrno, device.InternalFolder()) ? "the disk is full; " : "";
-  error = "cannot name " + jobFile + " in MEMORY.DAT to open it at the next start: " + why + error +
-          "; the job and its library are removed again: nothing written";
+  if (!options.open || OpenAtNextStart(session, jobFile, *jobPath, *libraryPath, error)) return true;
   report = ImportReport{};
   return false;
 }
